An upstream filter may change format in mid-stream by attaching a media type to a sample. InputPinCore takes no notice of it: the sample goes to the derived pin unchecked, and the pin goes on reporting the type agreed at connection time. Samples in a format that the pin cannot take should be refused with VFW_E_TYPE_NOT_ACCEPTED, in single and batched delivery alike. An acceptable new type should become the connection type before the derived pin gets the sample. If memory runs out on the way, that failure should be returned. Samples without a type, and refusals while flushing or stopped, should behave as today.

Receive makes three tests at present: a null pointer gives E_POINTER, a flush gives S_FALSE, and an inactive pin gives VFW_E_WRONG_STATE. Whatever passes goes straight to TakeSample. None of this looks at the sample itself, yet DirectShow lets upstream announce a new format by attaching an AM_MEDIA_TYPE to the first sample that uses it. IMediaSample::GetMediaType answers S_OK with a copy of that type, or S_FALSE when the sample brings none.

Two things go wrong when a type is attached. The derived pin receives data in a format that nobody has put to VerifyMediaType, so it has to query the sample itself or misread the bytes. In addition, ConnectionType() goes on describing the format agreed at connection time, and ConnectionMediaType passes that stale answer to anyone who asks. Both have the same cause: the gate in Receive judges the state of the pin and leaves out the one property of the sample that belongs to the connection protocol.

The base pin already has the operations I need. VerifyMediaType says whether the pin accepts a type, and SetConnectionType stores a deep copy under the connection type's own lock. Both are public virtual operations of PinCore, so a file-local function that takes an InputPinCore& can call them, and the class declaration stays as it is. I prefer this to leaving the check to each TakeSample, because every derived pin would then repeat the same query, comparison and cleanup. A new hook for format changes would give derived pins more control, but they can already react by overriding SetConnectionType.

The order in Receive matters. The flush and state tests stay first, so a flushing pin still answers S_FALSE and a stopped one VFW_E_WRONG_STATE, whatever the sample carries. A sample refused for either reason must not change the connection type either, since its data is never used. The consequence is that upstream has to attach the type again to a later sample if the one that carried it falls into a flush. That seems right to me, because the S_FALSE tells upstream that the sample was not taken.

The answers of GetMediaType need some care. S_OK with a record means that there is a type to settle. E_OUTOFMEMORY means that the sample has a type which could not be copied, and handing such a sample on would bring back the unchecked case, so that failure goes to the caller. Any other answer counts as no type. This includes S_FALSE, and also an error from a simple sample implementation that does not support the query at all. Such a sample reaches TakeSample today and should continue to do so.

A type that equals the connection type needs no further work. Some upstream filters probably attach the type to every sample, and verifying and copying it each time would be waste. MediaTypeValue::Equals compares the major type, subtype, format type and format block, which are the parts that define a format. It ignores the sample size fields and pUnk, so a difference in those alone does not count as a change. I can read ConnectionType() without a lock for this comparison, because the type is otherwise replaced while a connection is made, and that probably cannot happen while samples flow.

VerifyMediaType accepts with S_OK and refuses with anything else, so a derived pin may legitimately refuse with S_FALSE. Returned unchanged from Receive, that value would look like a flush to upstream. I therefore turn every refusal into VFW_E_TYPE_NOT_ACCEPTED, which is a clear failure and gives callers one code to expect. A failure from SetConnectionType is passed through as it is. By its contract that is E_OUTOFMEMORY, and the stored type may then be without its format block, so the sample must not reach TakeSample.

The record from GetMediaType is COM task memory that the receiver owns, including its format block. There are several ways out of the function, so I want an owner rather than a DeleteTypeRecord call before each return. UniqueResource with a small traits type does this, and its put() suits the out-parameter. DeleteTypeRecord frees both the contents and the record. MediaTypeValue::View lets the comparison and the two pin operations see the record without a second copy.

Take a connected pin whose TakeSample answers S_OK, and a sample carrying a type that VerifyMediaType refuses. Today Receive returns S_OK and the hook has processed the foreign data. With the check in place, Receive returns VFW_E_TYPE_NOT_ACCEPTED and the hook is not called. If the type is different but acceptable, Receive returns S_OK in both cases, but afterwards ConnectionType() equals the new type, and TakeSample already sees it there.

ReceiveMultiple calls Receive for each sample and stops at the first answer other than S_OK, so it needs no new logic. With three samples of which the second carries a refused type, processed is 3 and the result S_OK today; in future processed is 1 and the result VFW_E_TYPE_NOT_ACCEPTED. Its comment describes only the S_FALSE case, so I extend it with the refused type.

Tests should cover a sample without a type, one with an equal type, one with a different accepted type and one with a refused type, each time checking the result, the connection type and whether TakeSample ran. A refusal expressed as S_FALSE deserves its own case, as does a typed sample arriving during a flush, which must leave the connection type alone. One point still has to be checked in the derived pins: VerifyMediaType and any override of SetConnectionType now run on the streaming thread as well, so they must not wait for the pin's lock, which a stop may hold.

@@ -3,12 +3,47 @@
  * whether a sample or an end of stream reaches the hooks, and they are read without the pin's
  * lock, so streaming does not wait for a state change. The allocator upstream names is kept under
  * that lock until the connection is torn down.
+ *
+ * Upstream may change the format between two samples by attaching the new media type to the first
+ * sample that has it. Such a type is put to the derived pin and becomes the connection type before
+ * the sample reaches the hook; a sample of a type the pin refuses does not get there.
  */
 #include "framework/input_pin_core.h"
 
 #include "base/copy_wide_string.h"
+#include "base/unique_resource.h"
+#include "framework/media_type_value.h"
 
 namespace dvclip {
+
+namespace {
+
+// The copy of its media type that a sample hands out; the receiver frees the record and what it
+// holds.
+struct TypeRecordTraits : NullIsNone<AM_MEDIA_TYPE*> {
+    static void Close(Type record) noexcept { DeleteTypeRecord(record); }
+};
+using UniqueTypeRecord = UniqueResource<TypeRecordTraits>;
+
+// Settles the media type that sample may carry, before the sample is handed on. S_OK when it
+// carries none, the present one, or one that pin accepts, which is the connection type from then
+// on; VFW_E_TYPE_NOT_ACCEPTED when pin refuses it; E_OUTOFMEMORY when it cannot be read or kept.
+HRESULT SettleSampleType(InputPinCore& pin, IMediaSample* sample) {
+    UniqueTypeRecord record;
+    const HRESULT told = sample->GetMediaType(record.put());
+    // The sample has a type, but it stays unknown: not to be mistaken for a sample without one.
+    if (told == E_OUTOFMEMORY) return told;
+    if (told != S_OK || !record) return S_OK;
+
+    const MediaTypeValue* type = MediaTypeValue::View(record.get());
+    // Upstream may attach the type to every sample; only a change costs a check and a copy.
+    if (pin.ConnectionType().Equals(*type)) return S_OK;
+    // A pin may refuse with S_FALSE, which upstream would take for a flush.
+    if (pin.VerifyMediaType(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    return pin.SetConnectionType(type);
+}
+
+}  // namespace
 
 InputPinCore::InputPinCore(FilterCore* filter, SectionLock* lock, const wchar_t* pinName) noexcept
     : Implements(filter, lock, pinName, PINDIR_INPUT) {}
@@ -84,10 +119,16 @@
 
 HRESULT STDMETHODCALLTYPE InputPinCore::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
 
+// The type a sample carries is looked at last: a sample refused for the pin's state leaves the
+// connection type as it was.
 HRESULT STDMETHODCALLTYPE InputPinCore::Receive(IMediaSample* sample) {
     if (sample == nullptr) return E_POINTER;
     if (IsFlushing()) return S_FALSE;
     if (!IsActive()) return VFW_E_WRONG_STATE;
+    // Settled before the hook runs, so that TakeSample finds the sample's own type in
+    // ConnectionType().
+    const HRESULT settled = SettleSampleType(*this, sample);
+    if (FAILED(settled)) return settled;
     return TakeSample(sample);
 }
 
@@ -95,7 +136,8 @@
     if (samples == nullptr || processed == nullptr) return E_POINTER;
     *processed = 0;
     // Counts only the samples taken with S_OK. If the third of five answers S_FALSE, processed is
-    // 2 and S_FALSE is returned; a count of 0 succeeds.
+    // 2 and S_FALSE is returned; a count of 0 succeeds. A sample of a type the pin refuses ends
+    // the batch in the same way, with VFW_E_TYPE_NOT_ACCEPTED; the samples before it stay taken.
     for (; *processed < count; ++*processed) {
         const HRESULT hr = Receive(samples[*processed]);
         if (hr != S_OK) return hr;
